When the avahi daemon accepts our connection but refuses or later fails the game's announcement, for a reason other than a name collision, the host stays invisible on the local network. Nothing tries again until the daemon's state changes or the game is announced anew, although isAnnouncing() still says true. The announcement should keep being attempted at a modest, steady pace until it succeeds or is withdrawn, under the service name already in use. Each such failure should give its reason in the discovery log. Collisions and daemon restarts should behave as they do now.

An announcement can fail in three ways that have nothing to do with a name collision. avahi_entry_group_new can return null, in which case publish returns without a word. Adding the service or committing the group can return a negative error, which publish logs and then leaves alone. Finally, the daemon can accept the commit and report AVAHI_ENTRY_GROUP_FAILURE later, but onGroupState handles only the established and collision states, so that report is dropped.

In all three cases the only automatic way back is the stateChanged connection in the constructor, which drops the group and publishes again. That signal follows the daemon's availability and host name, not the fate of our group. A refusal from a daemon that stays up, for example because it is at a resource limit, therefore never triggers it. Meanwhile isAnnouncing() looks only at name_ and stays true, so the program believes the game can be found while no one on the network sees it.

The remedy is the one the constructor already applies to a daemon change: free the group, make a new one and fill it. I give that lambda a name and connect it to a second trigger, a single-shot QTimer. Starting with a new group is safer than resetting the failed one, and it also covers the case where no group was created. The freeing happens when the timer fires, not inside onGroupState, because Avahi may still be using the group while it runs our callback. serviceName_ is not touched, so a game that has already become "Anna #2" is retried as "Anna #2".

The timer has to be reachable from publish and from the static callback, and the class declaration stays as it is. I make the timer a child of the announcement and look it up with findChild, which also ties its lifetime to the object. Calling QTimer::singleShot at each failure would be shorter, but those shots cannot be cancelled: a failure followed by a fresh announce would leave an old shot that tears down a healthy group. With one timer, starting it again replaces the earlier wait.

The delay is fixed at 10000 milliseconds. An attempt is only a handful of calls to the daemon, so even a refusal that never goes away costs little, and a host who is waiting for opponents becomes visible soon after the obstacle clears. A growing delay would need rules for when to reset it, which seems too much for this load.

Take a host "Anna" on a running daemon where adding the service returns a negative error other than a collision. Today one "cannot announce the game:" line is logged and that is the end of it. With the timer, the same line is logged and a new group is tried 10 seconds later; if that works, established is emitted with "Anna". Now suppose the commit succeeds and the group then reports AVAHI_ENTRY_GROUP_FAILURE. Today neither branch matches and nothing is logged. Afterwards the reason is logged and the same 10-second wait begins.

Several orderings need care. publish stops the timer before its early return, so a daemon that goes away during the wait leaves no retry behind, and the return of the daemon triggers the attempt through stateChanged as before. If the game is withdrawn during the wait, the timer fires once, finds name_ empty in publish and does nothing more. A call can also be reported as failed while the daemon still carries it out, so an established group stops the timer; otherwise the retry would take a working service off the network. A late collision goes through rename, which publishes again and so presumably stops the timer too.

A test should pin down that a refused announcement emits established once the daemon accepts it, and that a withdrawn one does not come back after the delay. It should also check that an established service is not republished 10 seconds later. Provoking a refusal probably needs a daemon configured with low limits. The discovery tests already make many announcements in turn, and for them the only difference is that a refused one may now succeed later.

@@ -4,7 +4,8 @@
  * version and calls publish, which creates or reuses the group, refills it and commits it. A name
  * collision, found while adding or reported later to onGroupState, goes through rename, which
  * takes the alternative name and publishes again. An empty name_ keeps publish from doing
- * anything.
+ * anything. Any other failure, returned by a call or reported later to onGroupState, is followed
+ * after RetryDelay by another attempt with a new group, under the same service name.
  */
 #include "opponents/GameAnnouncement.h"
 
@@ -14,6 +15,8 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+
+#include <QTimer>
 
 namespace {
 // A DNS label: at most 63 bytes of UTF-8, not cut inside a character.
@@ -25,15 +28,37 @@
         label.chop(1);
     return label.toUtf8();
 }
+
+// Milliseconds from a failed announcement to the next attempt.
+constexpr int RetryDelay = 10'000;
+
+// The timer made in the constructor, the announcement's only child.
+QTimer *retryTimer(const GameAnnouncement &game)
+{
+    return game.findChild<QTimer *>();
+}
+
+// Logs the client's last error and has the game announced again after RetryDelay.
+void retryLater(const GameAnnouncement &game, AvahiClient *client)
+{
+    qCInfo(lcDiscovery) << "cannot announce the game:" << avahi_strerror(avahi_client_errno(client));
+    retryTimer(game)->start();
+}
 } // namespace
 
 GameAnnouncement::GameAnnouncement(AvahiConnection &avahi, QObject *parent) : QObject(parent), avahi_(avahi)
 {
-    connect(&avahi, &AvahiConnection::stateChanged, this, [this] {
-        // The daemon forgets its groups when it stops or its host name changes.
+    const auto startAfresh = [this] {
         dropGroup();
         publish();
-    });
+    };
+    // The daemon forgets its groups when it stops or its host name changes.
+    connect(&avahi, &AvahiConnection::stateChanged, this, startAfresh);
+
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryDelay);
+    connect(retry, &QTimer::timeout, this, startAfresh);
 }
 
 GameAnnouncement::~GameAnnouncement()
@@ -68,12 +93,16 @@
 
 void GameAnnouncement::publish()
 {
+    // This attempt takes the place of one still waiting.
+    retryTimer(*this)->stop();
     if (name_.isEmpty() || !avahi_.isRunning())
         return;
     if (group_ == nullptr)
         group_ = avahi_entry_group_new(avahi_.client(), &GameAnnouncement::onGroupState, this);
-    if (group_ == nullptr)
+    if (group_ == nullptr) {
+        retryLater(*this, avahi_.client());
         return;
+    }
     // Emptied first, so a republish after a rename replaces the old entry instead of adding a
     // second one.
     avahi_entry_group_reset(group_);
@@ -85,8 +114,7 @@
         return;
     }
     if (error < 0 || avahi_entry_group_commit(group_) < 0)
-        qCInfo(lcDiscovery) << "cannot announce the game:"
-                            << avahi_strerror(avahi_client_errno(avahi_.client()));
+        retryLater(*this, avahi_.client());
 }
 
 // Another service of this name: the platform's next name ("Anna #2").
@@ -105,8 +133,14 @@
     // group is accepted.
     if (group != me->group_ && me->group_ != nullptr)
         return;
-    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+        // A call reported as failed may have reached the daemon all the same.
+        retryTimer(*me)->stop();
         emit me->established(QString::fromUtf8(me->serviceName_));
-    else if (state == AVAHI_ENTRY_GROUP_COLLISION)
+    } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
         me->rename();
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+        // The group is freed when the timer fires, not inside its own callback.
+        retryLater(*me, me->avahi_.client());
+    }
 }
